In the scale card of the Arbeitsblatt1 window, all six captions are placed first and all six pictures after them. As soon as more than one scale shows, a caption no longer stands by the picture it names. The card also belongs to no frame, so it stays as an empty white surface when none of its captions or pictures shows. Each caption should stand directly above its own picture, with the scales clearly set apart from one another. The card should disappear while it has nothing to show and return as soon as it has.

The function build_scale creates one card and fills its body in two passes. The first pass goes through Label2 and Label3 and adds all six captions. The second pass goes through scala and scalab and adds the six pictures. Which of these twelve widgets shows is decided by the visibility of each control. With a single scale this works, because the hidden widgets take no room and the one caption ends up above the one picture.

The layout depends on that single scale, though. Suppose Label2[0], Label2[1], scala[0] and scala[1] are visible. Today the card reads caption 0, caption 1, picture 0, picture 1, so the second caption stands above the first picture and the first caption is cut off from its own. The same happens when scala[0] and scalab[0] show together, because Label3[0] then stands between Label2[0] and the picture that Label2[0] names. Nothing in this function rules out such a state, and whether show_scale ever produces it still has to be checked in the window's logic.

The second weakness is the card itself. It is made with card(nullptr, nullptr), so it has neither a frame nor a title control, and no control decides whether it is shown. If all twelve controls are hidden, the captions and pictures go away but the white surface stays in the column with nothing on it. The two answer grids are already handled better, because applied() hides a grid that has no shown button. The scale card deserves the same care.

For the order, I build each scale as a unit. For every picture control, a small vertical layout takes the caption with the same index and then the picture, and this layout goes into the body of the card. The pairing by index already exists, since the picture takes its accessible name from captions[index], so I only extend it to the placement. In the example with two scales, the card then reads caption 0, picture 0, caption 1, picture 1. The widgets are also created in that order, which follows the rule of WidgetMaker that creation order is reading order.

Moving the captions alone would leave one gap size for everything, and a caption would be as close to the picture above it as to its own. The theme already has the two lengths I need: theme::inside is 8 pixels between the things of one group, and theme::between is 16 pixels between groups. The pair gets the first and the body of the card gets the second. A box layout gives no spacing to a nested layout whose widgets are all hidden, so the pairs that do not show leave no gaps behind. With one scale shown, the distance between caption and picture is 8 pixels, which is probably what the card uses already.

For hiding the card, the obvious place is applied(), next to the two grids. That would need a pointer to the card kept as a member, and the class declaration has none. I don't want to search the widget tree for it either. The refresh callback of a bound picture is a better fit, because Bindings runs it with each apply, and it can simply capture the card. Passing one of the scale controls as the frame of the card would be wrong, since the card would then follow that one control and ignore the others.

The callback reads the controls and does not ask the widgets whether they are visible. During an apply, some widgets may already be up to date while others are not, so a question to the widgets could depend on the order in which they are bound. The controls hold the complete new state at that point. The decision runs once for each of the six pictures, but it always comes to the same result, and setVisible does nothing when the state is unchanged.

I count the captions as well as the pictures. If the logic ever shows a caption without its picture, that text is visible today, and hiding the card would take it away. So the card is hidden only when scala, scalab, Label2 and Label3 have no visible control among them. With only Label2[1] and scala[1] visible, the card shows that caption above that picture, as it does now. With all twelve controls hidden, the empty surface that stands there today is gone.

The rest of the card keeps its behaviour. kTongeschlOfPicture still chooses the scale for each index, and the accessible name still comes from the text of the matching caption. The stretch at the end of the column stays, so the other cards keep their place at the top when the scale card is hidden. The comment at the head of the file and the one about the six captions have to change, because they describe the old arrangement or leave out the new rule.

A test should set the controls directly and apply the view. With two scales visible, it should check by position that each caption lies above its own picture and below the previous one. With all scale controls hidden, it should find the card hidden, and after one pair is made visible again, the card should be back. One case with a lone visible caption is worth pinning down, because a later simplification could easily count only the pictures.

@@ -1,15 +1,18 @@
 /*
  * Builds the Qt view of Arbeitsblatt1 from its controls: the head, the tone row, one card holding
  * both answer panels, a scale card and the actions. Answer buttons call back into the window's
- * click methods. Each scale picture is bound to its control and takes its accessible name from the
- * matching caption. After each apply, the panel that has nothing to answer is hidden.
+ * click methods. Each scale picture stands below its caption, is bound to its control and takes its
+ * accessible name from that caption. After each apply, the panel that has nothing to answer is
+ * hidden, and so is the scale card while it has neither a caption nor a picture to show.
  */
 #include "exercises/determine/windows/arbeitsblatt1_view.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 #include <numeric>
 
 #include "base/windows/accessibility.h"
+#include "base/windows/theme.h"
 #include "exercises/determine/windows/scale_picture.h"
 
 namespace tonarix {
@@ -20,6 +23,14 @@
 // Maps picture index to key gender. The window's kPictureOf maps the other way. This permutation
 // swaps 0 and 1, so it is its own inverse, and the two tables must stay that way.
 constexpr std::int16_t kTongeschlOfPicture[] = {1, 0, 2};  // moll, Dur, Dur-moll
+
+// Pictures or captions of the scales, by picture index.
+using ScaleControls = ControlArray<Control, 0, 2>;
+
+bool any_visible(const ScaleControls& controls) {
+  return std::any_of(controls.begin(), controls.end(),
+                     [](const Control& control) { return control.visible; });
+}
 
 }  // namespace
 
@@ -52,30 +63,36 @@
 
 void Arbeitsblatt1View::build_scale() {
   Card* scale = card(nullptr, nullptr);
-  // All six captions go in first and the pictures follow. Which ones show comes from each
-  // control's visibility.
-  for (const auto* captions : {&sheet_.Label2, &sheet_.Label3}) {
-    for (const Control& caption : *captions) {
-      scale->body().addWidget(label(caption, TextRole::title));
-    }
-  }
-  const auto pictures = [&](const ControlArray<Control, 0, 2>& controls,
-                            const ControlArray<Control, 0, 2>& captions) {
+  scale->body().setSpacing(theme::between);
+  // The card has no frame in the logic that could hide it. It reads the controls, not the widgets,
+  // as some of those may still be waiting for the same apply.
+  const auto show_card = [this, scale] {
+    scale->setVisible(any_visible(sheet_.scala) || any_visible(sheet_.scalab) ||
+                      any_visible(sheet_.Label2) || any_visible(sheet_.Label3));
+  };
+  // Each caption stands right above its picture. Which ones show comes from each control's
+  // visibility; a pair that is hidden leaves no gap.
+  const auto scales = [&](const ScaleControls& controls, const ScaleControls& captions) {
     for (const Control& control : controls) {
       const int index = *control.index();
+      auto* pair = new QVBoxLayout;
+      pair->setSpacing(theme::inside);
+      scale->body().addLayout(pair);
+      pair->addWidget(label(captions[index], TextRole::title));
       auto* picture = new ScalePicture(kTongeschlOfPicture[index], scale);
       // The binding callback sets the picture's accessible name from the caption with the same
-      // index.
-      bindings().bind(*picture, control, [picture, &caption = captions[index]] {
+      // index, and shows or hides the card.
+      bindings().bind(*picture, control, [picture, show_card, &caption = captions[index]] {
         set_accessible_name(*picture, to_qstring(caption.text));
+        show_card();
       });
-      scale->body().addWidget(picture);
+      pair->addWidget(picture);
     }
   };
-  pictures(sheet_.scala, sheet_.Label2);
-  pictures(sheet_.scalab, sheet_.Label3);
+  scales(sheet_.scala, sheet_.Label2);
+  scales(sheet_.scalab, sheet_.Label3);
   column().addWidget(scale);
-  // The stretch keeps the scale card at the top of the column.
+  // The stretch keeps the cards at the top of the column, also while the scale card is hidden.
   column().addStretch(1);
 }
 
